On a system whose CPU mask is wider than a plain cpu_set_t, asking for the process's affinity fails. usable_cores then ignores the mask and falls back to the hardware count, and the run_yielding lane keeps every CPU its caller has instead of narrowing itself. So a process confined to a few CPUs of a large machine may start far too many threads, and background work does not leave the others room. Both should honour the affinity mask on systems of up to 65536 CPUs. Results on machines where the mask already fits must stay as they are.

Both usable_cores and the lane in run_yielding read the affinity mask into a single cpu_set_t on the stack and pass sizeof set to sched_getaffinity. That type has room for CPU_SETSIZE CPUs, which is 1024 on Linux. The kernel does not truncate its answer when the buffer is too small for the number of CPUs it is prepared for: it refuses the call with EINVAL. Neither place looks at errno after that call, so a mask that is merely too wide is treated like a mask that cannot be read at all.

The consequences differ. usable_cores falls through to std::thread::hardware_concurrency(), which probably reports the online CPUs of the machine, though whether it considers affinity depends on the C library. In run_yielding the whole narrowing block is skipped, so the lane gets its lower priority but stays on all of the caller's CPUs. That contradicts the documented behaviour, which promises a quarter of them. Callers such as the lexical search and the YAML reader pass usable_cores() straight to parallel_for as the thread count, so a wrong number there becomes real threads.

Take a system with room for 2048 CPUs and a process confined to CPUs 1100 to 1107. Today the call fails in both places: usable_cores returns whatever hardware_concurrency gives, possibly more than a thousand, and the lane keeps all eight CPUs. With the new code the first attempt, with one cpu_set_t, gets EINVAL, and the second, with two, succeeds. usable_cores returns 8, and the lane asks for 8 / 4 = 2 CPUs and keeps 1106 and 1107, which are bits 82 and 83 of the second set.

On an ordinary machine with CPUs 0 to 15 the first attempt succeeds, exactly as the single call does now. usable_cores returns 16 before and after, and the lane keeps CPUs 12 to 15 before and after, because the selection still goes from the highest CPU downwards. The only extra cost is a small heap allocation for the vector, which is negligible next to the work these functions prepare for.

I put the reading, counting and narrowing into one small class, CpuMask, because two copies of a retry loop would soon drift apart. Glibc's CPU_ALLOC and the _S macros are the obvious alternative, but they need a matching CPU_FREE and a byte size carried along to every macro. A std::vector<cpu_set_t> is contiguous, so its data() can go directly to the system call, and the plain CPU_COUNT, CPU_ISSET and CPU_CLR macros work on each element without indexing past the end of one. Simply enlarging a fixed buffer would also work, but it would make every call on a small machine clear and scan a mask it does not need.

The retry has to end. It doubles the number of sets only while the error is EINVAL, and stops at 64 sets, which is 65536 CPUs. Any other error, such as a sandbox refusing the call, ends the loop at once. In either case known() is false, so usable_cores still uses hardware_concurrency and the lane still runs on the caller's CPUs, which are today's fallbacks. The lower bound of one CPU also stays in both callers through std::max.

Setting the narrowed mask needs the same width as reading it, since a CPU above 1023 cannot be expressed in one cpu_set_t. narrow_to therefore passes the full size of the vector to sched_setaffinity. The kernel accepts a buffer wider than its own mask, so rounding up to a power of two does no harm. A refusal there is still ignored, and work() runs regardless.

A test on normal hardware cannot reach the retry, so it should pin down the common path: usable_cores equals the CPU_COUNT of the mask after the test restricts its own affinity, and inside run_yielding the mask holds max(1, n / 4) CPUs, the highest ones of the caller's n. The wide case needs a kernel configured for more than 1024 CPUs, for instance in a virtual machine, and still has to be checked there.

@@ -19,6 +19,49 @@
 // Set on run_yielding's lane and on every thread of its own a Helpers starts from there: their
 // helpers must take the lane's priority and CPUs, which the kept threads do not have.
 thread_local bool own_helpers = false;
+
+// The CPUs the calling thread may run on. The system refuses (EINVAL) to tell them into a mask
+// narrower than its own, and one cpu_set_t ends at CPU_SETSIZE CPUs, so as many are put side by
+// side as it asks for.
+class CpuMask {
+ public:
+  CpuMask() {
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+      sets_.assign(sets, cpu_set_t{});
+      known_ = ::sched_getaffinity(0, sets * sizeof(cpu_set_t), sets_.data()) == 0;
+      if (known_ || errno != EINVAL) return;
+    }
+  }
+
+  // Whether the system told the CPUs; the rest is for a known mask.
+  bool known() const { return known_; }
+
+  int count() const {
+    int cpus = 0;
+    for (const cpu_set_t& set : sets_) cpus += CPU_COUNT(&set);
+    return cpus;
+  }
+
+  // Keeps the calling thread to the `keep` highest of the CPUs, where the system allows it.
+  void narrow_to(int keep) {
+    for (auto set = sets_.rbegin(); set != sets_.rend(); ++set) {
+      for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (!CPU_ISSET(cpu, &*set)) continue;
+        if (keep > 0) {
+          --keep;
+        } else {
+          CPU_CLR(cpu, &*set);
+        }
+      }
+    }
+    (void)::sched_setaffinity(0, sets_.size() * sizeof(cpu_set_t), sets_.data());
+  }
+
+ private:
+  static constexpr std::size_t kMostSets = 64;  // 65536 CPUs
+  std::vector<cpu_set_t> sets_;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -131,9 +174,7 @@
 }
 
 std::size_t usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const CpuMask mask; mask.known()) return std::max(1, mask.count());
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -243,20 +284,7 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, self);
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, self, std::min(nice + kNiceStep, 19));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-      int keep = std::max(1, CPU_COUNT(&set) / kCpuShare);
-      for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-        if (!CPU_ISSET(cpu, &set)) continue;
-        if (keep > 0) {
-          --keep;
-        } else {
-          CPU_CLR(cpu, &set);
-        }
-      }
-      (void)::sched_setaffinity(0, sizeof set, &set);
-    }
+    if (CpuMask mask; mask.known()) mask.narrow_to(std::max(1, mask.count() / kCpuShare));
     work();
   });
   lane.join();
